A stored value does not always come back as it was written. If it begins with an opening square bracket, its line is taken for the start of a new section, so that value and the ones after it vanish from their section. If it contains a line feed, it comes back as several values, which shifts the later ones in lists that are read by position.

Both kinds of value should be read back as one unchanged value and should not disturb other sections. Such a value may occupy several lines in the file. An opening quotation mark that is never closed must still read as plain text.

The format is line-based, and `EncodeIniValue` decides whether a value can stand on a line as it is. At present it quotes a value in two cases: when the value contains a comma and when it begins with a quotation mark. Any other value is returned unchanged, including one that begins with `[` and one that contains a line feed.

The bracket case goes wrong in `ReadIniSection`. Its loop collects values until a line starts with `[`, and it does not ask whether that line is really a header. If the values `[draft] a.zn` and `b.zn` are written to `[recent files]`, both are stored as plain lines. The loop stops at the first of them, so the section reads back as only the trailing empty entry. `WriteIniSection` skips old values with the same test, so the next write of that section also stops at `[draft] a.zn` and leaves both old lines behind as a stray section.

The line feed case fails differently. The value `a\nb` is stored on two plain lines and comes back as the two values `a` and `b`. Quoting alone does not help, as `a\nb,c` shows: its comma already gets it quoted, but the reader hands each line to `DecodeIniLine` separately. The first line, `"a`, has no closing mark, and the second, `b,c"`, is split at its comma, so the result is `"a`, `b` and `c"`. This matters because callers store short lists such as `Y`, `N`, `Y`, `3`, `25`, in which the position of a value probably gives it its meaning.

The bracket needs nothing more than the quoting that already exists. A value that starts with `[` can be stored as `"[draft] a.zn"`. That line begins with a quotation mark, so neither scan takes it for a header, and `DecodeIniLine` already returns the inner text of such a line as one value. The encoder only has to treat a leading bracket as another reason to quote.

For line feeds I considered a backslash escape such as `\n` inside the quotes. That would keep every value on one line, but it would change what existing files mean. A quoted Windows path such as `"C:\new,old"` is valid today with its backslash taken literally, and an escape rule would turn part of it into a line break. I prefer to let a quoted value continue over several lines, which leaves the meaning of existing single-line entries alone.

Plain continuation lines would bring the bracket problem back, because the second line of `a\n[b]` would start with `[`. I therefore write one blank at the start of each continuation line and take it off again when decoding. A continuation line then never begins with `[`, and the rule that a section ends at the next line starting with `[` stays true. The skipping loop in `WriteIniSection` can keep its condition, and only its comment should explain why this is safe.

The reader now needs to know where an entry ends. A small helper, `takeEntry`, starts at the current line and returns it at once if it does not begin with a quotation mark. Otherwise it appends following lines for as long as the text is not yet a complete quoted value and the next line begins with a blank. The text cannot look complete too early: the encoder doubles inner quotation marks, so the text up to any inner line break has an odd number of them, while a complete quoted value has an even number.

The check for a complete quoted value currently sits inside `DecodeIniLine`. `takeEntry` needs exactly the same check, and two copies could drift apart, so I move it into `isQuotedValue` and let both use it. The rule stays the same: the text has at least two characters, starts and ends with a quotation mark, and has only doubled quotation marks in between. The line `"a","b"` still fails it and is still split into two values.

With these pieces, `a\nb,c` is stored as `"a` followed by ` b,c"`. `takeEntry` joins the two lines, `isQuotedValue` accepts the result, and `DecodeIniLine` removes the outer marks and the added blank, which gives `a\nb,c` as a single value. If the second line of the value itself starts with a blank, as in `a\n b`, it is stored with two blanks and loses only one, so the original blank survives. A value that ends in a line feed works too, because its last stored line is a blank and the closing mark.

Files written by hand need some care. A line such as `"abc` with no closing mark must stay plain text, so `takeEntry` returns the first line alone and leaves the index where it was whenever the continuation runs out. Because continuation lines must begin with a blank, a stray mark cannot swallow a later section header. One reading does change: `"abc` directly followed by ` def"` was two values and is now one. I accept that, since it is precisely the shape of the new multi-line form.

Carriage returns are a separate matter. The file is probably read in text mode, where Qt translates `\r\n` to `\n`, so a value with Windows line ends should come back with plain line feeds. I do not try to preserve the `\r`, and the comment on the encoder speaks of line feeds only.

Tests should write and read back `[draft] a.zn`, `a\nb`, `a\nb,c`, `a\n[b]`, `a\n b` and a value ending in a line feed, each followed by an ordinary value so that a shift shows up. They should also rewrite a section that holds such values and check that no old lines remain and that a neighbouring section is unchanged. Finally, they should pin down that `"abc` followed by an unindented line or a header still reads as plain text, and that `"a","b"` still gives two values.

@@ -2,7 +2,9 @@
  * Reads and rewrites one section of the line-based zn.INI format at a time. ReadIniSection and
  * WriteIniSection both go through ensureExists and readLines, so a missing file is first created
  * empty. On writing, values pass through EncodeIniValue, and on reading through DecodeIniLine;
- * together they keep a value holding commas or a leading quotation mark as one value.
+ * together they keep a value holding commas, line feeds, a leading quotation mark or a leading
+ * bracket as one value. A value with line feeds takes several lines of the file; each line after
+ * its first begins with an added blank, so none of them can be mistaken for a section header.
  */
 #include "IniFile.h"
 
@@ -35,35 +37,66 @@
     return lines;
 }
 
+// True when the text is one value between quotation marks: its inner quotes are all doubled.
+bool isQuotedValue(const QString &text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return false;
+    // Example: the line "\"a\",\"b\"" has the inner text a","b. Its quotation mark before the
+    // comma is not doubled, so the line is not one quoted value.
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 >= text.size() - 1 || text.at(i + 1) != u'"')
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The entry that starts at lines[*index], its lines joined by line feeds. *index is moved to the
+// last line of the entry.
+QString takeEntry(const QStringList &lines, int *index) {
+    const QString first = lines.at(*index);
+    if (!first.startsWith(u'"'))
+        return first;
+    QString text = first;
+    int last = *index;
+    while (!isQuotedValue(text)) {
+        // Without a closing quotation mark the first line stands alone, as plain text.
+        if (last + 1 >= lines.size() || !lines.at(last + 1).startsWith(u' '))
+            return first;
+        ++last;
+        text += u'\n' + lines.at(last);
+    }
+    *index = last;
+    return text;
+}
+
 } // namespace
 
 QString EncodeIniValue(const QString &value) {
-    // Example: "a,b" is stored as "\"a,b\"" and "\"x" as "\"\"\"x\""; any other value is stored
-    // unchanged.
-    if (!value.contains(u',') && !value.startsWith(u'"'))
+    // Example: "a,b" is stored as "\"a,b\"", "\"x" as "\"\"\"x\"", "[x" as "\"[x\"" and "a\nb" as
+    // "\"a\n b\""; a value with no comma, line feed, leading quotation mark or leading bracket is
+    // stored unchanged.
+    const bool needsQuotes = value.contains(u',') || value.contains(u'\n')
+        || value.startsWith(u'"') || value.startsWith(u'[');
+    if (!needsQuotes)
         return value;
     QString inner = value;
     inner.replace(u'"', QLatin1String("\"\""));
+    // The blank keeps a continuation line from beginning with a bracket.
+    inner.replace(u'\n', QLatin1String("\n "));
     return u'"' + inner + u'"';
 }
 
 QStringList DecodeIniLine(const QString &line) {
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+    // A line like "\"a\",\"b\"" is not one quoted value and is split below, into "\"a\"" and
+    // "\"b\"".
+    if (isQuotedValue(line)) {
         QString inner = line.mid(1, line.size() - 2);
-        // A quoted value is one value only when its inner quotes are all doubled.
-        bool wellFormed = true;
-        // Example: the line "\"a\",\"b\"" has the inner text a","b. Its quotation mark before the
-        // comma is not doubled, so the line is split into two values, "\"a\"" and "\"b\"".
-        for (int i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == u'"') {
-                if (i + 1 < inner.size() && inner.at(i + 1) == u'"')
-                    ++i;
-                else
-                    wellFormed = false;
-            }
-        }
-        if (wellFormed)
-            return {inner.replace(QLatin1String("\"\""), QLatin1String("\""))};
+        // Takes off the one blank that EncodeIniValue puts after each line feed.
+        inner.replace(QLatin1String("\n "), QLatin1String("\n"));
+        return {inner.replace(QLatin1String("\"\""), QLatin1String("\""))};
     }
     // An empty line gives one empty value, since splitting an empty text returns one empty entry.
     return line.split(u',');
@@ -79,7 +112,7 @@
         ++i;
     if (i < lines.size()) {
         for (++i; i < lines.size() && !lines.at(i).startsWith(u'['); ++i)
-            values << DecodeIniLine(lines.at(i));
+            values << DecodeIniLine(takeEntry(lines, &i));
     }
     // Added even when the file cannot be read, so callers always get at least one entry.
     values << QString();
@@ -102,7 +135,8 @@
         if (lines.at(i) == section && !written) {
             for (const QString &v : values)
                 out << EncodeIniValue(v);
-            // Skips the old values up to the next header, so they are left out of the output.
+            // Skips the old values up to the next header, so they are left out of the output. The
+            // further lines of a value with line feeds begin with a blank, so they are skipped too.
             while (i + 1 < lines.size() && !lines.at(i + 1).startsWith(u'['))
                 ++i;
             written = true;
